The jar benchmark gives the step cost of each phase, while pieces are dropped and after the last drop, only as a mean. A mean hides spikes: a few long steps among many cheap ones hardly move it, yet those are the steps a player feels as a stutter. For both phases, report how costly the slow steps are, on the engine's layer and on raw Box2D. Give the cost that 99 % of the steps stay within, the costliest step, and a layer-to-Box2D ratio at the 99 % mark. The existing counters keep their names and meaning.

Today `Run` times every step on its own and then throws the individual figures away. In the drop phase each `t.ElapsedMs()` goes straight into the sum `dropMs`, and `result.dropMs` is that sum divided by `dropSteps`. After the last drop each `ms` is added to `afterMs`, and `result.afterMs` is that sum divided by `stepsAfterLastDrop`. The counters built from these two fields, and their ratios, are therefore averages.

An average is the wrong measure for a hitch. Take 100 steps, of which 98 cost 1 ms and 2 cost 9 ms. The present code reports 1.16 ms, exactly what it would report if every step cost 1.16 ms. The first run has two visible spikes and the second has none, but the output cannot tell them apart. With the tail added, the first run reports 9 ms both at the 99 % mark and as the maximum, while the second reports 1.16 ms for both.

The phase after the last drop suffers from a stronger form of the same effect, because it mixes a pile that is still settling with one that may already be asleep. Suppose 50 steps cost 4 ms and the other 550 cost 0.1 ms. The mean is 0.425 ms, which describes neither part. The 99 % mark is 4 ms, which is the cost of the steps that matter. `settlingMs` helps with the average of that stretch, but it is still a mean and cannot show a single long step inside it.

I choose the 99 % mark over the more common 95 % because of how the drop phase is built. Several steps follow each drop, and merges probably come only after every few drops, so the step that first deals with a merge is a small share of all steps. A 95 % mark could pass over all of those steps, whereas 99 % is much more likely to land among them. I report the maximum as well, since one isolated spike can still lie above the 99 % mark: with 99 steps at 1 ms and one at 13 ms, the mark reads 1 ms and the maximum reads 13 ms.

The ratio is formed only at the 99 % mark. A maximum is a single sample and can come from the operating system interrupting the process, so dividing one maximum by another would mostly compare noise. It is still useful as a plain figure next to the mark. The new ratios divide by the raw Box2D value directly, as `after_ratio` already does, so they need no different treatment.

For the mark itself I use the nearest-rank rule in integer arithmetic: the rank is `(size * 99 + 99) / 100` and the value is the sorted sample at `rank - 1`. For 100 samples this gives rank 99, for 600 samples rank 594, and for a single sample rank 1, so the index always lies inside the vector. The result is a cost that a step really had, not a value interpolated between two steps. With fewer than 100 samples the mark is simply the maximum. An empty vector has no rank, so the helper returns zeros for it before sorting.

One alternative is to track only a running maximum, which needs no storage. It answers half the question, though, and it is the half most exposed to noise. A histogram with fixed buckets would also avoid keeping samples, but it needs bucket bounds that suit both worlds and gives up precision. The number of steps in a run is small enough that keeping one `double` per step and sorting a copy is the simplest exact answer.

The measurement must not disturb what it measures. In both loops the elapsed time is read into `ms` before anything is appended, so any growth of the vector happens between two timed steps and not within one. The sort runs once per phase, after that phase's loop has ended. The overall time that the benchmark reports for the run probably includes this sort, but its cost is negligible beside the steps themselves.

One vector serves both phases. It is summarised and then cleared when the drop phase ends, so no drop step can leak into the figures for the second phase. The sums and divisors behind `dropMs` and `afterMs` stay as they are, which means the existing counters remain comparable with figures recorded earlier. The comment that documents the counters has to gain the new names as well, because it is where a reader looks up what a column means.

Timings differ from run to run, so a check on the benchmark's absolute output would be fragile. What is worth pinning down is the summary of a known list: the 98 and 2 split above must give 9 ms for both values, the 99 and 1 split must give 1 ms and 13 ms, and a list of one element must give that element twice. In any run, the 99 % figure must also never exceed the maximum of the same phase.

@@ -15,6 +15,14 @@
 //   layer_settled_ms                mean step cost over 2 s once every body sleeps
 //   layer_after_ms / box2d_after_ms mean step cost over the 12 s after the last drop
 //   after_ratio                     layer over raw Box2D for that phase
+//   layer_drop_p99_ms / box2d_drop_p99_ms     cost that 99 % of the steps stay within
+//                                   while pieces are still being dropped
+//   layer_drop_max_ms / box2d_drop_max_ms     the costliest step of that phase
+//   drop_p99_ratio                  layer over raw Box2D at the 99 % mark of that phase
+//   layer_after_p99_ms / box2d_after_p99_ms   cost that 99 % of the steps stay within
+//                                   over the 12 s after the last drop
+//   layer_after_max_ms / box2d_after_max_ms   the costliest step of that phase
+//   after_p99_ratio                 layer over raw Box2D at the 99 % mark of that phase
 //   box2d_slept_ms                  raw Box2D's step cost with every body put to sleep by hand
 //   asleep_at_end / box2d_asleep_at_end   share of the bodies asleep at the end
 //
@@ -149,10 +157,31 @@
     return setup;
 }
 
+// The slow end of the step costs of one phase: the spikes that a mean hides.
+struct Tail {
+    double p99Ms = 0.0;  // 99 % of the steps cost no more
+    double maxMs = 0.0;
+};
+
+Tail TailOf(std::vector<double> stepMs) {
+    Tail tail;
+    if (stepMs.empty()) {
+        return tail;
+    }
+    std::sort(stepMs.begin(), stepMs.end());
+    // Nearest rank, rounded up: always the cost of a step that was taken.
+    std::size_t rank = (stepMs.size() * 99 + 99) / 100;
+    tail.p99Ms = stepMs[rank - 1];
+    tail.maxMs = stepMs.back();
+    return tail;
+}
+
 // Timing of one run.
 struct Result {
     double dropMs = 0.0;
+    Tail dropTail;
     double afterMs = 0.0;  // every step after the last drop
+    Tail afterTail;        // of the same steps
     double settlingMs = 0.0;
     double settledMs = 0.0;
     double settleSeconds = -1.0;
@@ -194,6 +223,8 @@
     Result result;
     double dropMs = 0.0;
     int dropSteps = 0;
+    // The cost of each step of the phase under way.
+    std::vector<double> stepMs;
     for (const Event& e : setup.events) {
         if (e.kind == Event::Kind::Drop) {
             world.Drop(ColliderPath(outlines[e.outline], kPieceScale),
@@ -212,12 +243,16 @@
             for (int i = 0; i < kStepsBetweenDrops; ++i) {
                 Timer t;
                 world.Step();
-                dropMs += t.ElapsedMs();
+                double ms = t.ElapsedMs();
+                dropMs += ms;
+                stepMs.push_back(ms);
                 ++dropSteps;
             }
         }
     }
     result.dropMs = dropMs / dropSteps;
+    result.dropTail = TailOf(stepMs);
+    stepMs.clear();
 
     const int bodies = static_cast<int>(world.Alive());
     double afterMs = 0.0;
@@ -231,6 +266,7 @@
         world.Step();
         double ms = t.ElapsedMs();
         afterMs += ms;
+        stepMs.push_back(ms);
         if (result.settleSeconds < 0.0) {
             settlingMs += ms;
             ++settlingSteps;
@@ -244,6 +280,7 @@
         }
     }
     result.afterMs = afterMs / stepsAfterLastDrop;
+    result.afterTail = TailOf(stepMs);
     result.settlingMs = settlingSteps > 0 ? settlingMs / settlingSteps : 0.0;
     result.settledMs = settledSteps > 0 ? settledMs / settledSteps : -1.0;
     result.asleepAtEnd = static_cast<double>(bodies - world.Awake()) / bodies;
@@ -405,6 +442,16 @@
     state.counters["layer_after_ms"] = layer.afterMs;
     state.counters["box2d_after_ms"] = raw.afterMs;
     state.counters["after_ratio"] = layer.afterMs / raw.afterMs;
+    state.counters["layer_drop_p99_ms"] = layer.dropTail.p99Ms;
+    state.counters["box2d_drop_p99_ms"] = raw.dropTail.p99Ms;
+    state.counters["layer_drop_max_ms"] = layer.dropTail.maxMs;
+    state.counters["box2d_drop_max_ms"] = raw.dropTail.maxMs;
+    state.counters["drop_p99_ratio"] = layer.dropTail.p99Ms / raw.dropTail.p99Ms;
+    state.counters["layer_after_p99_ms"] = layer.afterTail.p99Ms;
+    state.counters["box2d_after_p99_ms"] = raw.afterTail.p99Ms;
+    state.counters["layer_after_max_ms"] = layer.afterTail.maxMs;
+    state.counters["box2d_after_max_ms"] = raw.afterTail.maxMs;
+    state.counters["after_p99_ratio"] = layer.afterTail.p99Ms / raw.afterTail.p99Ms;
     state.counters["asleep_at_end"] = layer.asleepAtEnd;
     state.counters["box2d_slept_ms"] = raw.restingMs;
     state.counters["box2d_asleep_at_end"] = raw.asleepAtEnd;
